The randomized test of the firmware table reader checks refusals only loosely. Once a generated table holds something the reader may refuse, any error message passes, so a refusal for the wrong reason or with a garbled message goes unnoticed. Random tables also never hold an entry that is simply malformed, such as `0009` or `0x`. A refusal of a generated table should count only if it names the right file and a reason that the table really gives. Malformed and out-of-range entries should also be tried among random neighbours, comments and line ends, even on machines without a C compiler.

The generator describes each random table with its text and one flag, `may_refuse`. The comparison against the compiler looks at that flag only when the result starts with "Error: ", and then any message is good enough. The flag records that a refusal is tolerable, but not why.

That loses information the generator has at the moment it sets the flag. There are two such moments. One is the separator that puts a blank between a backslash and the line end. The other is an entry whose magnitude exceeds 2147483647, or a nonzero entry with a `u` suffix behind a '-'. These are three different reasons, and the flag merges them into one.

Take a hostile table whose text is `{-5u}`. The generator sets `may_refuse` because the sign is '-', the suffix has a `u` and the magnitude is not 0. If the reader answered "Error: t7.c, line 1: '-5u' is not a C integer", the present check would pass, although the message is wrong. With recorded reasons, the table carries only `kNegatedUnsigned`, that message does not contain "a '-' before an unsigned integer", and the check fails as it should.

So I replace the flag with a vector of message parts, `refusals`. An empty vector means what an unset flag meant: the table has to be accepted. I considered an enum with a mapping to message texts, but it would need a second table kept in step with the first. The text is what a user of the reader sees, so recording the text directly is both shorter and stricter.

A table can give several reasons, and which one the reader reports first depends on its order of work. I do not want the test to fix that order, so any recorded reason is accepted. The check lives in one function, `refused_as_allowed`, which also requires the message to begin with "Error: ", the path of the table file and ", line ". A message about another file therefore no longer passes.

Magnitudes beyond 2147483647 with a '-' need care. C gives a hexadecimal or octal literal such as `0x80000000` an unsigned type even without a `u`, while the decimal `2147483648` gets a wider signed type. At this point in `entry` the base has not been chosen yet, because `literal(m)` picks it afterwards. I therefore record both the range reason and the negation reason for a negative entry of that size. Without a '-', only the range reason is recorded.

The case `-0u` stays as it is: its magnitude is 0, so it adds no reason and has to be read as 0. A value such as `-2147483648` in decimal is legal and may be accepted, and the recorded reasons do not forbid that. An accepted table still has to match the compiler's output exactly, because that branch of the comparison does not change.

The second gap is that `next` only writes entries the compiler accepts. A malformed literal probably has its own fixed cases, but there it stands in a short, tidy table. Nothing random checks that the reader still finds `0x` behind a spliced comment, or in a file whose lines end in a lone CR. The generator already produces such surroundings, so it only has to be able to place a given entry among them.

I add an optional parameter to `next` for that. With no argument it makes the same random choices in the same order as today, since `bad_at` is then -1 without a call to `pick`, and the choice for `hostile_` is still made. With a `BadEntry`, one position among the 1 to 8 entries gets its text, and its full message becomes the recorded refusal. A separate function would have to repeat the byte order mark, the leading comment and the separators.

A table with a bad entry must not be hostile. Otherwise a blank after a backslash could be refused before the reader gets to the entry, and the test would blame the wrong thing. So `hostile_` stays false when `bad` is given. Outside hostile tables a `u` literal never gets a '-', and the other values there should all fit 32 bits, so the bad entry is the one reason left.

For example, suppose the generator writes `{7,`, a CR LF, then `0x}`. The expected result begins with "Error: " and the path, then ", line ", and contains ": '0x' is not a C integer" followed by the line end. If the reader took `0x` as 0 and returned "7 0", the result would not begin with "Error: ", and the test would fail. No generated table puts this question to the reader now.

I compare the bad entry's message from the colon after the line number to the line end, but I leave the number itself open. Splices and comments that span lines make the right number a matter of how the reader counts, and I would rather not restate that counting in the generator. The wordings in `kBadEntries` have to be exactly those the reader uses, so I restrict the list to a few plain spellings: bad octal, empty hex, mixed-case `ll`, a float, an exponent sign, negated unsigned values and values out of range.

The new test loops over all these entries rather than drawing them at random, so each is tried in every run, 25 times in different tables. It takes its seed from `test_seed` and names it with `replay_with`, so a failing table can be produced again. The failure text shows the entry, the result and the table.

None of this needs a compiler, because the expected outcome is known from the entry. The generator is currently behind `#ifdef VEXTAL_C_COMPILER`, so I lift that condition from the struct and the class. The compiler comparison itself keeps its own condition, and a machine without a compiler then still runs the new test.

What remains to check against the reader is the wording for negated literals with longer suffixes, such as `-5ull`. They are unsigned in C just as `-5u` is, so the reader probably reports the same reason. If it reports something else, that is a finding this stricter check is meant to bring up.

@@ -107,38 +107,81 @@
     }
 }
 
-#ifdef VEXTAL_C_COMPILER
-// A table the C compiler accepts, and whether the reader may refuse it (an
-// entry beyond the 32-bit integers, a negated unsigned one, blanks after a
-// backslash, which the compiler reads as a splice).
+// What the reader's message says where it may refuse a table that the C compiler accepts.
+constexpr char kBeyondRange[] = "an entry beyond the 32-bit integers";
+constexpr char kNegatedUnsigned[] = "a '-' before an unsigned integer";
+// The compiler reads such a backslash as a splice.
+constexpr char kBlanksAfterBackslash[] = "blanks between a '\\' and the line end";
+
+// An entry the reader refuses, and its message after "Error: t.c, line N: ".
+struct BadEntry {
+    const char* text;
+    const char* message;
+};
+
+constexpr BadEntry kBadEntries[] = {
+    {"0009",
+     "'0009' is not a C integer: a number that starts with 0 is octal, of the digits 0 to 7"},
+    {"0x", "'0x' is not a C integer"},
+    {"1lL", "'1lL' is not a C integer"},
+    {"1.5", "'1.5' is not a C integer"},
+    {"0x1e+3", "'0x1e+3' is not a C integer"},
+    {"-5u",
+     "'-5u': a '-' before an unsigned integer, which C does not negate but wraps around"},
+    {"-0x80000000",
+     "'-0x80000000': a '-' before an unsigned integer, which C does not negate but wraps around"},
+    {"0x80000000", "an entry beyond the 32-bit integers"},
+    {"99999999999999999999999", "an entry beyond the 32-bit integers"},
+};
+
+// A random table and the reasons for which the reader may refuse it.
 struct GeneratedTable {
     std::string text;
-    // Set by the generator whenever it writes something the reader may refuse. A marked table may
-    // be refused, but if the reader accepts it, its entries must still match.
-    bool may_refuse = false;
+    // For each reason the table gives, a part of the message that reports it. Empty where the
+    // reader has to accept the table.
+    std::vector<std::string> refusals;
 };
+
+// Whether `got` refuses the table file at `path` for one of the reasons that `t` gives.
+bool refused_as_allowed(const std::string& got, const std::string& path, const GeneratedTable& t) {
+    if (got.rfind("Error: " + path + ", line ", 0) != 0) return false;
+    for (const std::string& refusal : t.refusals) {
+        if (got.find(refusal) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Builds random tables from one seed, so a failing run replays with the same seed.
 class TableGenerator {
   public:
     explicit TableGenerator(uint32_t seed) : rng_(seed) {}
 
-    GeneratedTable next() {
+    // A table the C compiler accepts or, where `bad` is given, one with that entry at a random
+    // place among valid ones.
+    GeneratedTable next(const BadEntry* bad = nullptr) {
         GeneratedTable t;
         const char* const ends[] = {"\n", "\r\n", "\r"};
         // One line ending per table (LF, CR LF or a lone CR), used for every line end the
         // generator writes into it.
         eol_ = ends[pick(3)];
         // In one table in four, entries range beyond the 32-bit integers and separators may hold
-        // blanks after a backslash.
-        hostile_ = pick(4) == 0;
+        // blanks after a backslash. Never in a table with a bad entry, which has to be the only
+        // reason to refuse it.
+        hostile_ = bad == nullptr && pick(4) == 0;
         if (pick(4) == 0) t.text += "\xEF\xBB\xBF";
         if (pick(2) == 0) t.text += "// CallParams: cal x" + eol_;
         t.text += "{" + separator(t);
         const int entries = 1 + pick(8);
+        const int bad_at = bad != nullptr ? pick(entries) : -1;
         for (int i = 0; i < entries; ++i) {
             if (i > 0) t.text += separator(t) + "," + separator(t);
-            t.text += entry(t);
+            if (i == bad_at) {
+                t.text += bad->text;
+                // From the colon after the line number to the line end, so the whole message counts.
+                t.refusals.push_back(": " + std::string(bad->message) + "\n");
+            } else {
+                t.text += entry(t);
+            }
         }
         // A comma before the closing '}' is valid in a C initialiser; the reader accepts '}' right
         // after a comma.
@@ -184,9 +227,9 @@
                 return "\\" + eol_;
             case 10:
                 if (!hostile_) return "";
-                t.may_refuse = true;
                 // The compiler then takes "77," into the comment while the reader refuses the
-                // table, so the table is marked.
+                // table, so the table records the reason.
+                t.refusals.push_back(kBlanksAfterBackslash);
                 return "// c \\ " + eol_ + "77," + eol_;
             default:
                 return "";
@@ -232,8 +275,13 @@
         // Outside hostile tables, a literal with u never gets a '-', because C would wrap it into
         // a large positive value that the reader refuses.
         const int sign = has_u && !hostile_ ? 3 + pick(7) : pick(10);  // 0-2: '-', 3: '+
-        // "-0u" stays unmarked: its magnitude is 0, which the reader accepts, as C gives 0.
-        if (m > 2147483647 || (sign < 3 && has_u && m != 0)) t.may_refuse = true;
+        if (m > 2147483647) t.refusals.push_back(kBeyondRange);
+        // Beyond 2147483647, C can make an octal or hex literal unsigned without a u, so a '-'
+        // before it may be the reason too. "-0u" gives no reason: its magnitude is 0, which the
+        // reader accepts, as C gives 0.
+        if (sign < 3 && (m > 2147483647 || (has_u && m != 0))) {
+            t.refusals.push_back(kNegatedUnsigned);
+        }
         std::string text = literal(m) + suffix;
         // In one literal in six, a splice goes after one of its characters, possibly the last. For
         // example, "0x1F" split after the first character becomes "0", splice, "x1F", which must
@@ -273,7 +321,24 @@
     std::string eol_;
     bool hostile_ = false;  // entries and comments the reader may refuse
 };
-#endif
+
+// Each bad entry among random entries, separators and line ends: the reader
+// refuses the table, with the message of that entry. Needs no C compiler.
+TEST(FirmwareTable, RefusesABadEntryAmongGeneratedOnes) {
+    constexpr int kTablesPerEntry = 25;
+    const uint32_t seed = test::test_seed();
+    TableGenerator generate(seed);
+    test::TempFolder dir;
+    for (const BadEntry& bad : kBadEntries) {
+        for (int i = 0; i < kTablesPerEntry; ++i) {
+            const GeneratedTable t = generate.next(&bad);
+            const std::string got = read_table(dir, "t.c", t.text);
+            EXPECT_TRUE(refused_as_allowed(got, dir.file("t.c"), t))
+                << bad.text << " gave: " << got << "\n"
+                << t.text << test::replay_with(seed);
+        }
+    }
+}
 
 // Each generated table compiled in an initialiser of long long entries, its
 // entries printed, against the reader: the same entries, or a refusal where
@@ -319,11 +384,13 @@
         // Line i of the output holds table i's entries in the reader's "v v v" form.
         std::getline(compiled, expected);
         const GeneratedTable& t = tables[static_cast<std::size_t>(i)];
-        const std::string got = read_table(dir, "t" + std::to_string(i) + ".c", t.text);
-        // A refusal passes only for a table marked may_refuse; an accepted table must match the
+        const std::string name = "t" + std::to_string(i) + ".c";
+        const std::string got = read_table(dir, name, t.text);
+        // A refusal passes only for a reason the table gives; an accepted table must match the
         // compiler's output exactly.
         if (got.rfind("Error: ", 0) == 0) {
-            EXPECT_TRUE(t.may_refuse) << got << t.text << test::replay_with(seed);
+            EXPECT_TRUE(refused_as_allowed(got, dir.file(name), t))
+                << got << t.text << test::replay_with(seed);
         } else {
             EXPECT_EQ(got, expected) << t.text << test::replay_with(seed);
         }
